In the sweep table, delay values are printed with two decimals whatever the display time unit. When delays are small in that unit, for example a few nanoseconds listed in microseconds, the column reads 0.00 and the result is lost. Delay columns whose largest value is below one unit should show it to three significant digits, with equal decimals down the column. Other columns should stay as they are.

The point loop multiplies a Delay trace's stored value by `dims.TimeFactor` and then prints every cell, whatever its domain, with `%-7.2f`. Two decimals suit dB and degrees, whose size does not depend on a display unit. A scaled delay has no such fixed size. With microseconds as the display unit, the factor is 1e6, so stored delays of 3.2e-9 and 4.4e-9 seconds become 0.0032 and 0.0044, and both print as 0.00. The frequency column just above already gets decimals chosen from its own values, so the delay cells are the weak spot.

I want the number of decimals chosen once per trace, from the largest finite magnitude in the column, so that this value keeps three significant digits and the count never drops below two. In the example the largest value is 0.0044, its leading power of ten is -3, and the column gets five decimals: 0.00320 and 0.00440. These still fit the seven-character cell. A column that peaks at 12.34 nanoseconds, listed in nanoseconds, has leading power 1, so the lower bound applies and it still prints 12.34. A column that peaks at 0.456 changes from 0.46 to 0.456, which is the visible effect I intend for columns below one unit.

Two helpers the file can already reach look tempting, but neither fits. `DistinctDecimals` adds places until neighbouring different values print differently. That suits deliberate frequency steps, but on a nearly flat delay curve it would chase rounding noise towards sixteen decimals. `DigitsText` decides for each value separately, so a single sample close to zero would get a very long cell, and the decimals would vary from line to line. Taking the largest value of the column avoids both problems. `lengthtext::LeadingPower` is still useful, because it takes the power after rounding: 0.9996 counts as 1.00 and stays at two decimals.

A few edge cases need care. Negative delays count by magnitude. Infinite or NaN samples are skipped when I look for the largest value, and they print as they do now. A column of zeros, or a sweep with no points, falls back to two decimals. The upper bound is `lengthtext::MostDecimals`. With seconds as the unit, a few nanoseconds need eleven decimals, so those cells outgrow seven characters, and a page with many such traces can reach the line limit sooner. The existing rule that a long line is cut at its end then applies. I accept that, because at present those delay cells carry no information.

The scaling rule is now needed both for measuring the column and for printing it, so I put it in one small function to keep the two from drifting apart. A test should pin the microsecond example above, a delay column above one unit that keeps its two decimals, and dB and phase cells that stay at two decimals even when their values are tiny. One trace that mixes a near-zero sample with a larger one should confirm that all its lines share the same number of decimals.

@@ -7,6 +7,7 @@
 #include "reports/SweepTableReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,31 @@
 // Six significant digits as before, without an exponent (a Q of 100000).
 std::string QualityText(double q) { return SignificantText(q, 6); }
 
+// Only the Delay domain is scaled to the display time unit; other values are listed as stored.
+double ShownValue(const TraceRecord& trace, int point, double timeFactor)
+{
+    const double stored = trace.Values[point];
+    return trace.TraceDomain == TraceDomainCode::Delay ? stored * timeFactor : stored;
+}
+
+// Two decimals for dB and phase. A delay column gets more where its largest value needs them for
+// three significant digits (3.2 ns listed in microseconds), the same number on every line.
+int ValueDecimals(const TraceRecord& trace, int points, double timeFactor)
+{
+    constexpr int fewest = 2;
+    if (trace.TraceDomain != TraceDomainCode::Delay)
+        return fewest;
+    double largest = 0;
+    for (int i = 1; i <= points; ++i) {
+        const double size = std::fabs(ShownValue(trace, i, timeFactor));
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    if (largest == 0)
+        return fewest;
+    return std::clamp(2 - lengthtext::LeadingPower(largest, 3), fewest, lengthtext::MostDecimals);
+}
+
 } // namespace
 
 void SweepTableReport(TextPage& page)
@@ -86,6 +112,9 @@
     // Two decimals at the least (1880.00 MHz), more where a point needs them or they
     // keep neighbouring points apart (a 1-MHz step in GHz).
     const int decimals = DistinctDecimals(frequencies, 2);
+    int valueDecimals[31] = {}; // from 1, like the traces
+    for (int t = 1; t <= 30; ++t)
+        valueDecimals[t] = ValueDecimals(ana.Trace[t], n, dims.TimeFactor);
     for (int i = 1; i <= n; ++i) {
         // A line longer than the page's is cut at its end.
         std::string line = ListedFrequency(frequencies[static_cast<size_t>(i - 1)], decimals, -7);
@@ -93,11 +122,7 @@
             const TraceRecord& trace = ana.Trace[t];
             if (!IsListed(trace))
                 continue;
-            // Only the Delay domain is scaled to the display time unit; other values are listed as
-            // stored.
-            const double value =
-                trace.TraceDomain == TraceDomainCode::Delay ? trace.Values[i] * dims.TimeFactor : trace.Values[i];
-            line += FormatText("%c%-7.2f", '\t', value);
+            line += FormatText("%c%-7.*f", '\t', valueDecimals[t], ShownValue(trace, i, dims.TimeFactor));
         }
         SetPageLine(page, FirstPointLine - 1 + i, line);
     }
